The layout tests that use tables or odd markers check a picture only in part. The segment root cases compare the strokes but mostly not the text, so root markup printed by mistake would go unnoticed. The sign room cases look at the last term, and the relation sign and two-line root tests skip some of the printed terms. I want these tests to state what the picture reads at each text height, or which sign is printed, and where the tables and the two-line root apply, its width. Please also cover a root in a later fraction and roots above and below one bar.

The segment root table pairs a markup string with the strokes expected on the canvas. Its loop discards the PictureSize that lay_out returns and looks only at canvas.lines. Root markup is written inside the segment text, as in 2sq/x, so the layout has two jobs there: it draws strokes, and it keeps the sq/ and the backslash out of the printed text. The loop checks only the first job.

After the loop, one markup is laid out a second time and its first two texts are compared, x+1 at 200 and +2 at 495.2. That covers the printed text of the closed root case only. If the layout printed 2sq/x with the pen moved as it is today, the first case would still pass, because its four strokes would be the same.

The sign room table has a similar gap. It checks that the last text is y and that y stands at second_x. Only the 0k case counts the visible texts. For the marker k} a stray k could be printed between x and y, and the case would pass as long as y stays at 448.4.

The relation sign test asserts that there are seven texts but compares only indexes 2, 5 and 6 individually, so both numerators and both denominators go unread. The two-line root test asserts five texts and compares indexes 3 and 4, which leaves the fraction and its sign unread, and it ignores the picture size.

The direct answer would be more expect_text calls with an index for each text. In a table this is clumsy, because the number of texts is not the same in every case. It would also tie the cases to how the layout splits a line into prints. For 2sq/x I care that the line reads 2x, not whether that is one print or two. The strokes and the exact positions are already pinned by other checks.

So I prefer a helper that takes rows, each a height and a string. It sorts the visible texts by x, joins those at each given height and compares the result. A row of signs and a row of numerators then read as a person would read them. I call it expect_rows, to sit beside the other expect_ helpers.

Joining hides positions, and that could hide a real fault: two texts printed over each other would still join correctly. The layout never measures text; a character is 8.2 twips wide per point of its size. The helper can therefore compute where each text ends and require the next one in the row to start no earlier, within eps. It uses the size of each text, so an 8 point text takes less room than a 12 point one.

Texts at a height that nobody listed must not slip through either. The helper counts the texts it has matched and compares that count with the number of visible texts. A stray print at an unexpected height then fails the test, even when all the listed rows are right. Blank prints are already left out by visible_texts, which is right here, since a blank shows nothing.

Take the case with sq/x and +1 over 2. Today it compares five strokes, among them the bar from 200 to 495.2, and nothing else. With the rows it also has to read x+1 at height 50, 2 at 470 and = at 230. The text x starts at 200 and takes 8.2 times 12, that is 98.4 twips, so +1 may start at 298.4 at the earliest. A layout that printed sq/x would read sq/x+1 and fail.

The width follows from the right edge of the text. A picture ends 200 twips past its last element, and a printed sign takes another 250. For that case 495.2 plus 450 gives 945.2. The case with a root in the denominator and no sign ends at 298.4 plus 200, which is 498.4. I compare only the width in the tables, because the height depends on how a line ends, and that is a separate question from the root markup.

Two arrangements are missing from the table. All five cases have their root starting at 200, so a stroke drawn at a fixed x would pass. A second fraction after a plus sign starts at 698.4, and its root should run from 618.4 to 796.8 with the same shape. The other arrangement is a root on both sides of one bar: the root of the numerator must end with its own line, and the denominator must open its own. Its nine strokes are the numerator strokes, the bar and the denominator strokes that the table already uses separately.

In the sign room table I do not use rows. After a blank marker the following term can probably stand at another height, and that table is about horizontal room. Instead each case names the sign it prints, with an empty string for none, and the loop joins whatever lies between the first and the last text. For the minus case that gives -, and for the other three it gives an empty string. The width there is second_x plus 98.4 for y plus 200, so 996.8 for the minus case and 746.8 for k}. The count for 0k stays as it is.

The relation sign test gains three rows: x1 at 50, 2x at 470 and <>0 at 230. Those are seven characters for seven texts, so the four unread ones are now covered. The checks for size, underline and position of the signs remain, because rows say nothing about underlining. The two-line root test gets five rows and a width of xr plus 200, since the index 4 is not a sign and leaves no room after the term.

Sorting needs algorithm and the height comparison needs cmath, so both become explicit includes. Every present comparison stays or becomes stricter: the check that the texts are not empty turns into a check for at least two, which also makes it safe to read the first and last text separately. What remains to be confirmed is a run against the real layout. The expected values follow from the positions the file already pins and from the documented widths, and the layout itself needs no change.

@@ -4,6 +4,9 @@
 #include "recording_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace varitask {
 namespace {
@@ -62,6 +65,39 @@
     EXPECT_NEAR(size.height, height, eps);
 }
 
+constexpr double char_width = 8.2; // twips per point of the text's size
+
+/// What a picture reads at one height.
+struct Row {
+    double y;
+    std::string text;
+};
+
+/// Compares everything the picture reads: the visible texts of each height, joined from left to
+/// right. Texts of one row must not run into each other, and no text may stand outside the rows.
+void expect_rows(const LayoutRecordingCanvas &canvas, const std::vector<Row> &expected) {
+    auto texts = canvas.visible_texts();
+    std::stable_sort(texts.begin(), texts.end(), [](const auto &a, const auto &b) { return a.x < b.x; });
+    std::size_t matched = 0;
+    for (const Row &row : expected) {
+        SCOPED_TRACE("row at " + std::to_string(row.y));
+        std::string joined;
+        double end_x = 0; // where the text before ends
+        for (const LayoutRecordingCanvas::Text &t : texts) {
+            if (std::abs(t.y - row.y) > eps)
+                continue;
+            if (!joined.empty()) {
+                EXPECT_GE(t.x, end_x - eps) << "\"" << t.text << "\" runs into the text before it";
+            }
+            joined += t.text;
+            end_x = t.x + char_width * t.size * static_cast<double>(t.text.size());
+            ++matched;
+        }
+        EXPECT_EQ(joined, row.text);
+    }
+    EXPECT_EQ(matched, texts.size()) << "there is text outside the expected rows";
+}
+
 TEST(Layout, SingleFractionIsCentredWithItsBarAndSign) {
     LayoutRecordingCanvas canvas;
     PictureSize size = lay_out(canvas, "{ch}{12/x+ 15}{zn}{12/x}{dr/=}");
@@ -116,30 +152,60 @@
 TEST(Layout, SegmentRoots) {
     struct Case {
         const char *markup;
+        std::vector<Row> rows; // without the root markup
+        double width;          // 200 past the text, 250 more for a printed sign
         std::vector<LayoutRecordingCanvas::Line> strokes;
     } cases[] = {
         // shape A in a line of plain terms (base_y -150), over the 2 as well
         {"{ch}{12/2sq/x}{zn}{1}{dr/=}",
+         {{60, "2x"}, {50, "="}},
+         846.8,
          {{120, 150, 185, 300}, {215, 60, 200, 300}, {200, 60, 185, 300}, {200, 60, 396.8, 60}}},
         // shape B in a numerator (drawn before the bar); never closed: to the end of the line
         {"{ch}{12/sq/x}{12/+1}{zn}{12/2}{dr/=}",
+         {{50, "x+1"}, {470, "2"}, {230, "="}},
+         945.2,
          {{120, 140, 185, 290}, {215, 50, 200, 290}, {200, 50, 185, 290}, {200, 50, 495.2, 50}, {200, 370, 495.2, 370}}},
         // closed by a backslash: ends with its segment, the rest of it is dropped
         {"{ch}{12/sq/x+1\\+ 5}{12/+2}{zn}{12/2}{dr/=}",
+         {{50, "x+1+2"}, {470, "2"}, {230, "="}},
+         1142,
          {{120, 140, 185, 290}, {215, 50, 200, 290}, {200, 50, 185, 290}, {200, 50, 495.2, 50}, {200, 370, 692, 370}}},
         // a backslash with no root opened on its line: from the line's first x
         {"{ch}{12/x}{12/y\\}{zn}{12/2}{dr/=}",
+         {{50, "xy"}, {470, "2"}, {230, "="}},
+         846.8,
          {{120, 140, 185, 290}, {215, 50, 200, 290}, {200, 50, 185, 290}, {200, 50, 396.8, 50}, {200, 370, 396.8, 370}}},
         // in a denominator: shape B on the denominator's line
         {"{ch}{12/1}{zn}{12/sq/x}{dr/ }",
+         {{50, "1"}, {470, "x"}},
+         498.4,
          {{200, 370, 298.4, 370}, {120, 560, 185, 710}, {215, 470, 200, 710}, {200, 470, 185, 710}, {200, 470, 298.4, 470}}},
+        // in a later fraction: the strokes move with the element, which starts at 698.4
+        {"{ch}{12/1}{zn}{12/2}{dr/+}{ch}{12/sq/x}{zn}{12/3}{dr/=}",
+         {{50, "1x"}, {470, "23"}, {230, "+="}},
+         1246.8,
+         {{200, 370, 298.4, 370},
+          {618.4, 140, 683.4, 290},
+          {713.4, 50, 698.4, 290},
+          {698.4, 50, 683.4, 290},
+          {698.4, 50, 796.8, 50},
+          {698.4, 370, 796.8, 370}}},
+        // above and below one bar: each root keeps to its own line
+        {"{ch}{12/sq/x}{zn}{12/sq/y}{dr/ }",
+         {{50, "x"}, {470, "y"}},
+         498.4,
+         {{120, 140, 185, 290}, {215, 50, 200, 290}, {200, 50, 185, 290}, {200, 50, 298.4, 50}, {200, 370, 298.4, 370},
+          {120, 560, 185, 710}, {215, 470, 200, 710}, {200, 470, 185, 710}, {200, 470, 298.4, 470}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.markup);
         LayoutRecordingCanvas canvas;
-        lay_out(canvas, c.markup);
+        PictureSize size = lay_out(canvas, c.markup);
         EXPECT_EQ(canvas.lines.size(), c.strokes.size());
         expect_lines(canvas.lines, 0, c.strokes);
+        expect_rows(canvas, c.rows);
+        EXPECT_NEAR(size.width, c.width, eps);
     }
     LayoutRecordingCanvas canvas;
     lay_out(canvas, "{ch}{12/sq/x+1\\+ 5}{12/+2}{zn}{12/2}{dr/=}");
@@ -170,21 +236,28 @@
 TEST(Layout, RoomForTheSign) {
     struct Case {
         const char *markup;
+        const char *sign; // "" when none is printed
         double second_x;
     } cases[] = {
-        {"{ch}{12/x}{zn}{1}{dr/ }{ch}{12/y}{zn}{1}{dr/ }", 448.4},  // " }": 150 after the edge
-        {"{ch}{12/x}{zn}{1}{dr/k}{ch}{12/y}{zn}{1}{dr/ }", 448.4},  // "k}" likewise
-        {"{ch}{12/x}{zn}{1}{dr/-}{ch}{12/y}{zn}{1}{dr/ }", 698.4},  // a printed sign: 400
-        {"{ch}{12/x}{zn}{1}{dr/0k}{ch}{12/y}{zn}{1}{dr/ }", 698.4}, // not a marker: the room stays
+        {"{ch}{12/x}{zn}{1}{dr/ }{ch}{12/y}{zn}{1}{dr/ }", "", 448.4},  // " }": 150 after the edge
+        {"{ch}{12/x}{zn}{1}{dr/k}{ch}{12/y}{zn}{1}{dr/ }", "", 448.4},  // "k}" likewise
+        {"{ch}{12/x}{zn}{1}{dr/-}{ch}{12/y}{zn}{1}{dr/ }", "-", 698.4}, // a printed sign: 400
+        {"{ch}{12/x}{zn}{1}{dr/0k}{ch}{12/y}{zn}{1}{dr/ }", "", 698.4}, // not a marker: the room stays
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.markup);
         LayoutRecordingCanvas canvas;
-        lay_out(canvas, c.markup);
+        PictureSize size = lay_out(canvas, c.markup);
         auto texts = canvas.visible_texts();
-        ASSERT_FALSE(texts.empty());
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts.front().text, "x");
+        std::string between;
+        for (std::size_t i = 1; i + 1 < texts.size(); ++i)
+            between += texts[i].text;
+        EXPECT_EQ(between, c.sign);
         EXPECT_EQ(texts.back().text, "y");
         EXPECT_NEAR(texts.back().x, c.second_x, eps);
+        EXPECT_NEAR(size.width, c.second_x + 98.4 + 200, eps); // the y, then the margin
         if (std::string(c.markup).find("0k") != std::string::npos) {
             EXPECT_EQ(texts.size(), 2u); // nothing printed for it
             EXPECT_TRUE(canvas.lines.empty());
@@ -200,6 +273,7 @@
     expect_text(texts[2], 398.4, 230, "<", 12, true); // "[": less-or-equal
     expect_text(texts[5], 896.8, 230, ">", 12, true); // "]0": greater-or-equal, then 0
     expect_text(texts[6], 1046.8, 230, "0", 12, false);
+    expect_rows(canvas, {{50, "x1"}, {470, "2x"}, {230, "<>0"}});
 
     LayoutRecordingCanvas line;
     lay_out(line, "{ch}{12/x}{zn}{1}{dr/=k0}");
@@ -258,7 +332,7 @@
 
 TEST(Layout, WholeRootOverATermInATwoLinePicture) {
     LayoutRecordingCanvas canvas;
-    lay_out(canvas, "{ch}{12/1}{zn}{12/x}{dr/+}{ch}{12/x}{zn}{1}{dr/4k}");
+    PictureSize size = lay_out(canvas, "{ch}{12/1}{zn}{12/x}{dr/+}{ch}{12/x}{zn}{1}{dr/4k}");
     // the term: base_y 470 after its first line; shape D from 200 to 470 + 30
     double x0 = 698.4, xr = 796.8;
     expect_lines(canvas.lines, 1,
@@ -268,6 +342,8 @@
     ASSERT_EQ(texts.size(), 5u);
     expect_text(texts[3], x0, 260, "x");
     expect_text(texts[4], x0 - 205, 140, "4", 8);
+    expect_rows(canvas, {{50, "1"}, {470, "x"}, {230, "+"}, {260, "x"}, {140, "4"}});
+    EXPECT_NEAR(size.width, xr + 200, eps); // the index leaves no room for a sign
 }
 
 TEST(Layout, NothingToDrawGivesABlankPicture) {
